A message.delivered webhook for a message that could not be delivered says only "failed" and gives the raw TP-ST number, so each receiver needs its own copy of the 3GPP table to learn why. When the status is one of the failure codes that the standard defines, the event's data should also carry a short readable reason. Other statuses should produce the same body as today.

WebhookPayload::delivered puts two things about the outcome into data: the word from reportStatus under status, and the raw number under tpStatus. For a failure the word is the same whatever happened, because every TP-ST from 64 up counts as failed. An expired validity period and a busy recipient therefore differ only in a number that means nothing without 3GPP TS 23.040 9.2.3.15. The failure event, built by WebhookPayload::failed, takes a reason from its caller, but a delivery report arrives with the number alone, so the explanation has to be derived here.

I add a helper, failureReason, to the anonymous namespace. It maps the defined failure codes to short phrases, and delivered inserts the phrase under reason. Changing what reportStatus returns would be wrong: it is public, and its contract is one of three words that receivers may compare against. Passing a reason into delivered would change a signature that the dispatcher calls with id, number, status and time, and the engine's messageDelivered signal has no such text to give. The status and tpStatus fields stay as they are, so a receiver that reads them needs no change.

The codes fall into two groups: 64 to 73 are permanent errors, and 96 to 101 are temporary errors where the service centre has stopped trying. Both groups count as failed. Quality of service appears in each, as 68 and 100, so those two share a phrase. I leave out the pending codes on purpose, since such a message may still arrive and a reason would read like a final verdict. Reserved and operator-specific values, such as 74, have no meaning I could state honestly. For them the helper returns an empty string and delivered leaves the key out, rather than sending an empty or invented text. The raw number is still there for anyone who knows the operator's codes.

With status 70, data today holds "status":"failed" and "tpStatus":70 beside the id, number and time. With the new lines it also holds "reason":"validity period expired". With status 0, the helper falls to its default, no key is inserted, and data keeps "status":"delivered" and "tpStatus":0 exactly as now. On the outcome, the comment in delivered speaks only of the word and the number, so it has to mention the reason too.

A test should pin one code from each failure group, for instance 70 and 97, and check the shared phrase for 68 and 100. It should also check that the reason key is absent for 0, 32 and 74, not merely empty. A receiver that rejects unknown keys would notice the additional field, but only for the failure codes in the table. I use the key reason because it is probably the one the failure event already sends, which is worth confirming so that receivers can read both events alike.

@@ -44,6 +44,32 @@
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
+// Why a message was not delivered, for the failure codes that 3GPP TS 23.040 9.2.3.15 defines:
+// 64..73 are permanent errors, 96..101 temporary ones after which the service centre gave up.
+// Empty for any other status, reserved and operator-specific codes included.
+QString failureReason(int status)
+{
+    switch (status) {
+    case 64: return QStringLiteral("remote procedure error");
+    case 65: return QStringLiteral("incompatible destination");
+    case 66: return QStringLiteral("connection rejected by the recipient");
+    case 67: return QStringLiteral("not obtainable");
+    case 68:
+    case 100: return QStringLiteral("quality of service not available");
+    case 69: return QStringLiteral("no interworking available");
+    case 70: return QStringLiteral("validity period expired");
+    case 71: return QStringLiteral("deleted by the sender");
+    case 72: return QStringLiteral("deleted by the service centre");
+    case 73: return QStringLiteral("message does not exist");
+    case 96: return QStringLiteral("congestion");
+    case 97: return QStringLiteral("recipient busy");
+    case 98: return QStringLiteral("no response from the recipient");
+    case 99: return QStringLiteral("service rejected");
+    case 101: return QStringLiteral("error in the recipient's device");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QByteArray WebhookPayload::sent(qint64 id, const QString &number, const DeviceRef &device,
@@ -66,10 +92,14 @@
 QByteArray WebhookPayload::delivered(qint64 id, const QString &number, int status,
                                      const QDateTime &at)
 {
-    // Delivery reports carry no device; both the mapped word and the raw status number are sent.
+    // Delivery reports carry no device; both the mapped word and the raw status number are sent,
+    // and a reason is added only for a failure code that has a defined meaning.
     QJsonObject data = message(id, number, at);
     data.insert(QStringLiteral("status"), reportStatus(status));
     data.insert(QStringLiteral("tpStatus"), status);
+    const QString reason = failureReason(status);
+    if (!reason.isEmpty())
+        data.insert(QStringLiteral("reason"), reason);
     return envelope(QStringLiteral("message.delivered"), data, at);
 }
 
